The log tests should show that the log leaves play alone whether or not a keysound gives the host a sound. Today the scenarios for a log that cannot be created, for refused writes and for Log=0 load only a keysound that plays, while the 4 MiB scenario loads only names that give nothing, even after the log has stopped. Cover both outcomes in those four scenarios. Where the log could not be created or was closed by a failed write, also show that the plug-in attempts no write. With Log=0, a write count of zero must not pass when the writes were not being watched.

The rule these tests defend is that the log never changes play. A load can end in two ways for the host: it gets a sound buffer, or it gets null. Either ending may reach the log by its own path in the plug-in, so each state in which the log is gone has to be tried with both.

At present each scenario sees one ending. The scenarios log_unwritable, log_write_fails and log_off go through CheckKeysoundPlays, which loads a .ogg under a .wav name and compares the PCM. The scenario log_size_bound does the opposite: it loads a name too long to look up, expects nullptr each time, and does the same once more after the stop line. Its title says that the loads go on, yet no keysound is played there after the stop.

The long name is already the right tool for the second ending. The size test shows that such a load returns nullptr and leaves bench.hostLoads empty, so I rely on behaviour that is already checked. A missing file with a short name would look more natural, but I would have to assume what the plug-in does with it, and it might well hand the load to the host's own loader. I therefore move the name into LongName and the check into CheckLongNameGivesNothing, which also expects LiveBuffers() to be 0, since a load that returns null has no reason to leave a buffer behind.

The helper takes a number of loads, 1 by default, because the size test needs thousands of them on one bench. That also settles a lifetime problem. Only one SoundBench may exist at a time, and the size test keeps its bench alive to the end of the case, so CheckKeysoundPlays cannot simply be called there. With the filling loop inside the helper, its bench is gone before the next one is made.

The arithmetic of the size test stays the same. The name is 3 + 900 + 4 = 907 characters long, and 4194304 / 907 + 100 gives 4724 loads, both with the local variable and with LongName().size(). The comment explaining why the name does not stand under the bench's folder moves along with it, because the number of lines that fit must not depend on where the checkout lies. After the stop, one long name and one playable keysound are loaded, and LogBytes() must still equal the bytes read before them.

The second gap is in what counts as silence. In log_write_fails, once the refusing WriteFile is taken away, the test loads "third" and compares LogBytes() with the earlier bytes. Suppose the plug-in closed its handle but kept calling WriteFile on it. Those calls would fail, the file would not change, and the comparison would pass. Counting the calls catches this: gWrites would be above 0, whereas a log that is really closed leaves it at 0.

The refusing phase of that scenario needs less. The "first" load uses up the one permitted attempt, so gWriteCalls is 1. If a long name is loaded after "second", the existing check that gWriteCalls is still 1 covers both endings. A long name cannot be the load that meets the first refusal in the same run, because the log closes only once. That is acceptable, since what matters here is the state after closing.

The scenario log_unwritable has a similar blind spot. It confirms that the folder still stands at the log's path, but a plug-in that failed to create the file and then wrote to an invalid handle would pass. I give it a second test case that watches WriteFile, loads one keysound that plays and one long name, and expects gWrites to be 0. The plugin_log.h header promises that the log stays off when it cannot be created, so 0 is the right expectation. The folder name "watched" differs from "chart", because FreshFolder accepts each name once per scenario.

WatchedWriteFile and gWrite already do this counting for the Log=0 run, so I reuse them through a small WatchWrites function that returns whether the redirect took hold. WatchedWriteFile forwards to gWrite.real(), so the redirect has to be made on gWrite itself; a separate local ScopedImport would leave gWrite.real() empty. In log_write_fails the watch starts after the block holding the refusing import has ended, so gWrite finds the cell restored and passes the calls on to the system.

That return value also matters for the Log=0 scenario. Its preparation discards the result of both redirects, so if the WriteFile cell were not found, gWrites would stay 0 and the check would pass without having watched anything. A preparation runs outside any test and cannot assert, so WatchFiles stores the result in gWritesWatched and the test case requires it. I leave the CreateFileA watch as it is, because the CHECK_FALSE(LogExists()) check looks at the disk and would find a created log even without that watch.

I considered giving each ending a scenario of its own. Scenarios are run by name from the build's test list, which probably has to be extended for each new one, and the four existing scenarios already reach the states I need. New cases and calls inside their suites run in the same start and need nothing outside this file. The heading above the file watches names only the Log=0 run, so I make it general and put that remark next to WatchFiles.

What the tests then pin down is small and concrete. With the log uncreatable, closed, stopped or off, a playable keysound yields the reference PCM, and an unusable name yields null with the host's loader unasked. In the uncreatable, closed and off states the plug-in makes no WriteFile call of its own, and in the stopped state the file keeps its exact bytes. None of this asks for new behaviour from the plug-in, so the tests should hold with it as it stands.

@@ -27,6 +27,23 @@
     CHECK(bench.hostLoads.empty());
     CHECK(PcmDifference(buffer->written, ReadFileBytes(SoundMedia("mono22k.raw"))) == "");
     buffer->references = 0;
+}
+
+// A name too long to look up: each load of it is quick, gives no buffer and
+// leaves a long line. Not under the bench's folder, whose length is the
+// checkout's: the lines, and so how many fit, are the same wherever the tests
+// run.
+std::string LongName() { return "C:\\" + std::string(900, 'k') + ".wav"; }
+
+// Keysounds that give no sound, as without the log: the host gets null each
+// time, its own loader is not asked, and no buffer is left behind.
+void CheckLongNameGivesNothing(std::size_t loads = 1) {
+    const std::wstring name = Widen(LongName());
+    SoundBench bench;
+    SoundBufferDesc desc{};
+    for (std::size_t i = 0; i < loads; ++i) REQUIRE(bench.Load(name, desc) == nullptr);
+    CHECK(bench.hostLoads.empty());
+    CHECK(bench.directSound.LiveBuffers() == 0);
 }
 
 bool HostEntryRan() {
@@ -61,7 +78,7 @@
 }
 void RefusePatchWindow() { (void)gProtect.Redirect("kernel32.dll", "VirtualProtect", &RefusingPatchWindow); }
 
-// --- Log off: every file the plug-in creates, and every write -------------------
+// --- every file the plug-in creates, and every write -----------------------------
 
 std::vector<std::string> gCreated;
 int gWrites = 0;
@@ -78,9 +95,16 @@
     return gWrite.real()(file, data, size, written, overlapped);
 }
 
+// Counts the plug-in's writes from here on, to the end of the run. False: its
+// WriteFile was not found, and a count of 0 would say nothing.
+bool WatchWrites() { return gWrite.Redirect("kernel32.dll", "WriteFile", &WatchedWriteFile); }
+
+// Log off: watched from the scenario's preparation, which cannot check; the
+// test case does.
+bool gWritesWatched = false;
 void WatchFiles() {
     (void)gCreate.Redirect("kernel32.dll", "CreateFileA", &WatchedCreateFile);
-    (void)gWrite.Redirect("kernel32.dll", "WriteFile", &WatchedWriteFile);
+    gWritesWatched = WatchWrites();
 }
 
 }  // namespace
@@ -99,6 +123,13 @@
         // Still the folder that stood in its way.
         CHECK((GetFileAttributesA(LogPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0);
     }
+
+    TEST_CASE("a log that cannot be created is never written to, whether a keysound plays or gives nothing") {
+        REQUIRE(WatchWrites());
+        CheckKeysoundPlays("watched");
+        CheckLongNameGivesNothing();
+        CHECK(gWrites == 0);
+    }
 }
 
 TEST_SUITE("log_write_fails") {
@@ -110,25 +141,24 @@
             CheckKeysoundPlays("first");
             CHECK(gWriteCalls == 1);
             CheckKeysoundPlays("second");
+            CheckLongNameGivesNothing();
             CHECK(gWriteCalls == 1);
         }
-        // Closed: a disk that takes writes again gets none.
+        // Closed: a disk that takes writes again gets none, not even an
+        // attempt on the closed file, which would leave its bytes alone.
+        REQUIRE(WatchWrites());
         CheckKeysoundPlays("third");
+        CheckLongNameGivesNothing();
+        CHECK(gWrites == 0);
         CHECK(LogBytes() == before);
     }
 }
 
 TEST_SUITE("log_size_bound") {
     TEST_CASE("the log stops at 4 MiB with a last line, whole lines only; the loads go on") {
-        // Names too long to look up: each load is quick and leaves a long line.
-        // Not under the bench's folder, whose length is the checkout's: the
-        // lines, and so how many fit, are the same wherever the tests run.
-        const std::string named = "C:\\" + std::string(900, 'k') + ".wav";
-        SoundBench bench;
-        SoundBufferDesc desc{};
         // Every line is longer than the name: this many fill the log.
-        const std::size_t loads = PluginLog::kLimitBytes / named.size() + 100;
-        for (std::size_t i = 0; i < loads; ++i) REQUIRE(bench.Load(Widen(named), desc) == nullptr);
+        const std::size_t loads = PluginLog::kLimitBytes / LongName().size() + 100;
+        CheckLongNameGivesNothing(loads);
         const std::string bytes = LogBytes();
         CHECK(bytes.size() <= PluginLog::kLimitBytes);
         CHECK(bytes.size() > PluginLog::kLimitBytes - 2000);
@@ -136,10 +166,10 @@
         REQUIRE(texts.size() > 4000);
         CHECK(texts.back() == PluginLog::kStopLine);
         CHECK(texts[texts.size() - 2].rfind("sound ", 0) == 0);
-        // Nothing more once it has stopped.
-        CHECK(bench.Load(Widen(named), desc) == nullptr);
+        // Nothing more once it has stopped, whether a keysound plays or not.
+        CheckLongNameGivesNothing();
+        CheckKeysoundPlays("stopped");
         CHECK(LogBytes() == bytes);
-        CHECK(bench.hostLoads.empty());
     }
 }
 
@@ -159,7 +189,9 @@
         CHECK(HostEntryRan());
         CheckPatchesWritten({PatchGroup::Always, PatchGroup::BGAMovie});
         CheckKeysoundPlays("chart");
+        CheckLongNameGivesNothing();
         CHECK_FALSE(LogExists());
+        REQUIRE(gWritesWatched);
         for (const std::string& created : gCreated) CHECK(created.find("tervanix.log") == std::string::npos);
         CHECK(gWrites == 0);
     }
